When the install progress page is opened or reloaded while a product is in progress, its gauge is drawn empty, whatever percentage the back end already reports. It stays empty until the progress feed fills it, so a half-finished product looks as if it had just begun. The gauge of a product in progress should show the reported percentage as soon as the page loads.

The row markup draws each gauge with fixed values: the `_filled_part` cell has a width of 0%, the `_empty_part` cell has 100%, and the empty variant of every image is the one shown. The comment above it says this is deliberate, because the first answer of the feed fills the gauge. However, the feed carries the changes since the last poll, so a page loaded in the middle of a long step probably gets no entry for that product until its percentage moves again. Until then the page shows a wrong value, although the row already has the product's percentage in hand.

The simplest cure is to draw the gauge from that percentage on the server. I could make the feed repeat the full state on its first poll instead, but that changes what the script receives and still leaves the gauge empty until the poll is answered. Drawing it in the markup keeps every element id, so the script can go on addressing the same cells and images. I still have to check that the script sets both widths and both variants of each image on an update, and does not assume that it starts from an empty gauge.

The percentage arrives as text and now becomes a width, so it has to be a sane number. `parseNumber` throws on any character that is not a digit or a sign, and a cosmetic gauge should not break the page over that. I use `std::strtol`, which takes the leading number, and I limit the result to 0 to 100. An empty text gives 0, as does "abc"; "42.5" gives 42, and "130" gives 100. This needs `<cstdlib>`.

For a product in progress at "40", the present code gives widths of 0% and 100%, with the alternative texts "0% completed" and "100% to go". The new code gives widths of 40% and 60%, the texts "40% completed" and "60% to go", the filled start image, the filled image in the first cell, and the empty image in the second cell and at the end. At "100" the widths are 100% and 0%, and the second cell and the end piece also switch to their filled images. At "0" the markup is the same as today. The gauge is visible only for the status `in_progress`, so I use the percentage only for that status and let the hidden gauges keep their empty start.

A test should render a product in progress at 0, 40 and 100 and check the two widths and which variant of each image is hidden. It should also cover a missing percentage, one above 100, and a waiting product that carries a percentage, whose gauge must stay hidden and empty.

@@ -11,6 +11,8 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+
 using zuhttpd::HandlerArg;
 
 namespace webpages {
@@ -50,6 +52,17 @@
         image += " alt=\"\"";
     }
     return image + visibility(shown) + ">";
+}
+
+/// The whole percentage a gauge shows for the back end's text: its leading
+/// number kept within 0 to 100, 0 when there is none.
+int gaugePercentage(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 0) {
+        return 0;
+    }
+    return value > 100 ? 100 : static_cast<int>(value);
 }
 
 /// The words of a finished product's note: what its installation did.
@@ -100,18 +113,26 @@
            Messages::getMessage("web_progress_failed") + "</span>";
     row += "<span class=\"note-wait\" id=\"" + p + "_inprogress\"" + visibility(status == "started") + ">" +
            Messages::getMessage("web_inprogress") + "</span>";
-    // Every gauge starts empty; the first answer of the feed fills it.
+    // The gauge of a running product starts at the percentage reached so far:
+    // the feed tells only changes, so it may not fill the gauge for a while.
+    // The hidden gauges start empty.
+    const int done = status == "in_progress" ? gaugePercentage(percentage) : 0;
+    const std::string doneWidth = std::to_string(done) + "%";
+    const std::string leftWidth = std::to_string(100 - done) + "%";
+    const std::string doneAlt = doneWidth + " completed";
+    const std::string leftAlt = leftWidth + " to go";
     row += "<table width=\"100%\" cellspacing=\"0\" class=\"gauge\" id=\"" + p + "_progress\"" +
-           visibility(status == "in_progress") + "><tr><td>" + gaugeImage("begin-empty.gif", p + "_start_image_empty", true) +
-           gaugeImage("begin-filled.gif", p + "_start_image_filled", false) +
-           "</td><td width=\"0%\" class=\"bar-filled\" id=\"" + p + "_filled_part\">" +
-           gaugeImage("empty.gif", p + "_empty_half1", true, "0% completed") +
-           gaugeImage("fill.gif", p + "_filled_half1", false, "0% completed") +
-           "</td><td width=\"100%\" class=\"bar-empty\" id=\"" + p + "_empty_part\">" +
-           gaugeImage("empty.gif", p + "_empty_half2", true, "100% to go") +
-           gaugeImage("fill.gif", p + "_filled_half2", false, "100% to go") + "</td><td>" +
-           gaugeImage("end-empty.gif", p + "_end_image_empty", true) +
-           gaugeImage("end-filled.gif", p + "_end_image_filled", false) + "</td></tr></table>";
+           visibility(status == "in_progress") + "><tr><td>" +
+           gaugeImage("begin-empty.gif", p + "_start_image_empty", done == 0) +
+           gaugeImage("begin-filled.gif", p + "_start_image_filled", done > 0) +
+           "</td><td width=\"" + doneWidth + "\" class=\"bar-filled\" id=\"" + p + "_filled_part\">" +
+           gaugeImage("empty.gif", p + "_empty_half1", done == 0, doneAlt.c_str()) +
+           gaugeImage("fill.gif", p + "_filled_half1", done > 0, doneAlt.c_str()) +
+           "</td><td width=\"" + leftWidth + "\" class=\"bar-empty\" id=\"" + p + "_empty_part\">" +
+           gaugeImage("empty.gif", p + "_empty_half2", done < 100, leftAlt.c_str()) +
+           gaugeImage("fill.gif", p + "_filled_half2", done == 100, leftAlt.c_str()) + "</td><td>" +
+           gaugeImage("end-empty.gif", p + "_end_image_empty", done < 100) +
+           gaugeImage("end-filled.gif", p + "_end_image_filled", done == 100) + "</td></tr></table>";
     row += "\n        </td>\n      </tr>\n";
     variables["products_status"] += row;
 }
